Four tests in the category tree model suite that check a live tree view each repeat the same six setup statements: they connect the sorted rows to the model, sort them, and show them in a fully expanded 300 by 300 view. The copies hide what differs between the tests, such as whether a model tester watches the sorted rows, and a change to the setup has to be made four times. Please have that setup stated once for these four tests, with their checks, the order of the setup calls and the tester arrangement staying as they are.

Four tests in this fixture need a real view over sorted rows with every node open. Each of them calls `setSourceModel(&model)` and `sort(0)` on its `TCatTreeSortModel`, creates a `QTreeView`, and then calls `setModel`, `expandAll`, `resize(300, 300)` and `show` on that view. The six calls are identical in all four places, down to the window size. Nothing says that they are meant to agree, so a reader has to compare them to find out.

The repetition also buries the one difference that matters in this part of the tests. Two of them attach `sortedTester` to `sorted` before the source model is set, and the other two do not. With six lines of common setup directly below, that difference is easy to miss. Maintenance has the same weakness: if the view needs another size, or another call before it is shown, four places have to change together, and a missed one still compiles.

I put the six calls into one method of `CatTreeModelTest`, `ShowAllOpen`, which takes the sort model and the view by reference. It belongs in the fixture because it needs `model`, which is a member there, and because `Shown` and `Fresh` already live there as helpers for the tests. Each of the four tests then declares its `sorted` and its `view` and makes one call.

An alternative is to make the sort model and the view members of the fixture. I decide against that, because every test of the fixture would then construct a `QTreeView`, including those that only compare text. It would also take the tester decision away from the individual test. A small struct that owns both objects has a different cost: the tests would have to reach `sorted` and `view` through it, which touches many checks for no gain. Passing references leaves the local names alone, so every later line of the four tests reads as it does today.

Order is the point to be careful about. The tester has to be constructed on `sorted` before `setSourceModel`, so that it sees the model from its empty state onwards. The helper therefore must not create `sorted` or the tester, and its comment says that a tester goes on first. Inside the helper the calls keep their present sequence: source model, sort, view model, expand, resize, show. The only shift is that the `QTreeView` object is now constructed before the source model is set rather than after the sort. It has no model at that moment, so it cannot react to either call. The two locals are still declared in the same order, so the view is still destroyed before the sort model.

The `node` lambdas stay where they are. Three of them take a `TCatElem` pointer and the fourth takes a `TCatNodeRef`, so they are not one repeated block in the way the setup is. Each is also a single line right beside the checks that use it. Folding them in would mean either an overload pair or changed calls throughout the tests, which is a separate question from how the view is put on screen.

Take the test that calls `view.collapse(node(b))` as an example. Today `expandAll` has opened every node by then, so the collapse closes B alone inside a 300 by 300 window. With the helper the view is in the same state when that line runs. In the test that asserts `sorted.rowCount(node(d))` equals `kLinks / 2`, `node(d)` maps through a sort model that already has its source and its sort column, both before and after. The expected value is therefore still half of `kLinks`.

No new test is needed, because the four tests are the check on the helper. If it left out `setSourceModel`, `node` could map nothing and the row count assertion would fail. If it left out `expandAll`, the checks that nodes are still open would probably fail as well. All expectations stay untouched, so a pass means the same as it does now. No include is needed either, since the view and the sort model are already used here.

@@ -60,6 +60,16 @@
     fresh.RecordTitle = model.RecordTitle;
     fresh.SetTree(const_cast<TCatTree*>(&tree), withRecords);
     return DescribeTree(fresh, {}, StoredOpen);
+  }
+  // Puts the model's rows, sorted, into Sorted and shows them in View with every node open. A test that
+  // wants a model tester over Sorted makes it before this call, so that it watches from the empty state on.
+  void ShowAllOpen(TCatTreeSortModel& sorted, QTreeView& view) {
+    sorted.setSourceModel(&model);
+    sorted.sort(0);
+    view.setModel(&sorted);
+    view.expandAll();
+    view.resize(300, 300);
+    view.show();
   }
 
   TTempFolder folder;
@@ -394,13 +404,8 @@
   model.SetTree(&tree, true);
   TCatTreeSortModel sorted;
   TTester sortedTester(&sorted, kFatal);
-  sorted.setSourceModel(&model);
-  sorted.sort(0);
   QTreeView view;
-  view.setModel(&sorted);
-  view.expandAll();
-  view.resize(300, 300);
-  view.show();
+  ShowAllOpen(sorted, view);
   const auto node = [&](const TCatElem* e) { return sorted.mapFromSource(model.IndexOf(CatNodeRefOf(*e))); };
   view.setCurrentIndex(node(b));
   const struct {
@@ -456,13 +461,8 @@
   };
   model.SetTree(&tree, true);
   TCatTreeSortModel sorted;
-  sorted.setSourceModel(&model);
-  sorted.sort(0);
   QTreeView view;
-  view.setModel(&sorted);
-  view.expandAll();
-  view.resize(300, 300);
-  view.show();
+  ShowAllOpen(sorted, view);
   const auto node = [&](const TCatElem* e) { return sorted.mapFromSource(model.IndexOf(CatNodeRefOf(*e))); };
   ASSERT_EQ(sorted.rowCount(node(d)), kLinks / 2);
 
@@ -595,13 +595,8 @@
   model.SetTree(&tree, true);
   TCatTreeSortModel sorted;
   TTester sortedTester(&sorted, kFatal);
-  sorted.setSourceModel(&model);
-  sorted.sort(0);
   QTreeView view;
-  view.setModel(&sorted);
-  view.expandAll();
-  view.resize(300, 300);
-  view.show();
+  ShowAllOpen(sorted, view);
   const auto node = [&](const TCatNodeRef& ref) { return sorted.mapFromSource(model.IndexOf(ref)); };
   const TCatNodeRef kept{TCatElem::kRecord, keys[kLinks - 1], a->Id};
   view.setCurrentIndex(node(kept));
@@ -635,13 +630,8 @@
   settings->Main.IsShowCatRecCount = false;
   model.SetTree(&tree, true);
   TCatTreeSortModel sorted;
-  sorted.setSourceModel(&model);
-  sorted.sort(0);
   QTreeView view;
-  view.setModel(&sorted);
-  view.expandAll();
-  view.resize(300, 300);
-  view.show();
+  ShowAllOpen(sorted, view);
   const auto node = [&](const TCatElem* e) { return sorted.mapFromSource(model.IndexOf(CatNodeRefOf(*e))); };
   view.collapse(node(b));
   view.setCurrentIndex(node(a));
